An event whose date is stored as an empty text gets a journal entry with an empty date. A sold unit with an empty sale day, for example, is posted under no day at all, although its creation day is known. The server and the SQLite file also disagree about an invoice whose creation stamp is empty.

Bulk posting should treat an empty date on the source row as missing, for every kind of event and on both engines. It should go on to the row's next date, and finally to today. Rows with real dates must keep the dates they get now.

The entry statement picks its date with a COALESCE over the bound date, then the event's own date columns, then today. COALESCE skips only NULL. The comment in `entryStatement` says that a NULL date falls through, and nothing there covers a column that holds an empty text. Such a value counts as present, so it wins over every later choice and becomes the entry's date.

The sale step shows the effect clearly. Its list on SQLite is `x.sale_date,date(x.created_at)`. Take a sold unit with `sale_date` equal to `''` and `created_at` equal to `2023-04-02 09:15:00`, posted with a NULL bound date. COALESCE sees NULL, then `''`, and stops there, so the entry is dated `''`. With the empty text counted as missing, the next choice is the creation day, and the entry is dated `2023-04-02`.

Invoices have a second problem, because the two engines disagree. On SQLite the first choice is `date(x.created_at)`, and `date('')` is NULL, so an empty stamp already falls through. On PostgreSQL the first choice is `substr(x.created_at,1,10)`, which returns `''` for an empty stamp. An invoice with an empty stamp and a due date of `2023-05-01` is therefore dated `2023-05-01` in the file but `''` on the server. Both should give `2023-05-01`.

This matters beyond the entry itself. The ledger keeps its totals per account, currency and day of the entry, and its period sums filter on that day. An empty text sorts before any real day, so such an entry drops out of any sum that has a start date, yet it still counts in a sum without one. An entry in another currency probably has no rate to convert with either, since rates belong to days.

I want the rule in `entryStatement`, because each kind's entry statement is built there. Wrapping columns by hand at each call would also work, but every new kind of event would then have to remember it. The parameter is already documented as a comma list of columns, so the function can split the list and wrap each column in `NULLIF(column,'')`. A small helper, `dayChoices`, does this and returns the choices joined again for the COALESCE.

Splitting on commas has one obstacle: the server's `substr(x.created_at,1,10)` contains commas itself. Passing a `QStringList` would avoid that, but it would mean changing each call that passes a plain list today. I prefer to make the documented form strictly true, so that callers name plain columns only. The helper recognises `x.created_at` and turns it into its day, with `substr` on the server and `date` on SQLite. Those are the same expressions that the invoice and sale lists spell out now.

This also removes a duplicated engine choice. The invoice list becomes a constant, `kInvoiceDates`, holding `x.created_at,x.due_date`, and the function that took an engine to build it goes away. The invoice step and the void step both use the constant. The sale step passes `x.sale_date,x.created_at` on either engine. Lists made of plain day columns need no change, because they already have the form that the helper expects.

I considered cutting every column to its first ten characters, which would need no special case for the stamp. That would quietly change a date column that happens to carry more than a day, and it would replace `date()` with `substr()` on SQLite, where the two differ for a malformed stamp. Keeping each expression as it is and adding only the NULLIF limits the difference to empty values. For a filled column, NULLIF returns the same value, and for a NULL column it returns NULL, so those rows get the same date as before.

The bound date stays outside the rule. It is a parameter rather than a column of the source row, and it still comes first in the COALESCE, where NULL means that there is no override. `postVoid` accepts an empty `date` as a request for the invoice's own day, so its caller side probably binds NULL in that case; that is worth checking, but it does not depend on this work. The number and order of the parameters do not move, which keeps the binding in `LedgerHistory` valid.

When every column in the list is NULL or empty, the result is today, which is already the last choice. A text of blanks only still counts as a date. I leave it that way because the code treats empty text, not blank text, as absent when it picks a payment's description, and trimming would raise the question of altering stored values. Entries that were already posted with an empty date also stay as they are: the NOT EXISTS test skips their source rows, and history posting never updates a journal row.

The generated SQL is valid on both engines. Dates are kept as text on both, so comparing them with `''` raises no type problem on the server, and NULLIF is spelled the same in SQLite and PostgreSQL. The wrapping sits in the select list only, so neither the id range condition nor the duplicate test is affected. The helper uses `QStringList` by name, so I include its header directly instead of relying on the one that arrives through the step header.

A test should post a sold unit with an empty sale day and expect the creation day, and then one with both empty and expect today. An invoice with an empty stamp and a due date should be dated with the due date on each engine; on SQLite this guards what already holds, and on the server it pins down the new result. One unit with a real sale day should keep that day, so that the wrapping is shown not to disturb ordinary rows. A void posted with an explicit date should still carry that date, which confirms that the bound value keeps its precedence.

@@ -13,6 +13,7 @@
 #include "core/SqlDialect.h"
 
 #include <QPair>
+#include <QStringList>
 
 namespace LedgerHistorySteps {
 
@@ -39,13 +40,34 @@
     return QStringLiteral("(SELECT id FROM accounts WHERE code='%1')").arg(QLatin1String(code));
 }
 
+// The date choices of an entry, ready to stand inside COALESCE: `columns` is a comma list of plain
+// columns of x, the preferred one first. A column holding an empty text counts as missing, like
+// one that is NULL, so the next column is tried.
+QString dayChoices(const QString& columns, Engine engine)
+{
+    // created_at holds a moment, of which only the day is wanted; the other columns are read as
+    // they are. For an empty stamp SQLite's date() gives NULL but the server's substr() an empty
+    // text, which the NULLIF below turns into NULL as well.
+    const QString stamp = QStringLiteral("x.created_at");
+    const QString stampDay = engine == Engine::PostgreSQL
+                                 ? QStringLiteral("substr(x.created_at,1,10)")
+                                 : QStringLiteral("date(x.created_at)");
+    const QStringList names = columns.split(QLatin1Char(','));
+    QStringList days;
+    for (const QString& name : names)
+        days << QStringLiteral("NULLIF(%1,'')").arg(name == stamp ? stampDay : name);
+    return days.join(QLatin1Char(','));
+}
+
 // The entry statement of one kind: `table` read as x, rows matching `where`.
+// `dates` is a comma list of plain columns of x (see dayChoices).
 QString entryStatement(const QString& type, const QString& table, const QString& where,
-                       const QString& date, const QString& description, const QString& currency,
+                       const QString& dates, const QString& description, const QString& currency,
                        Engine engine = Engine::SQLite)
 {
-    // Parameters bind in order: entry date, then the id range. A NULL date falls through to
-    // `date`, a comma list of columns tried left to right, and finally today. `currency` falls
+    // Parameters bind in order: entry date, then the id range. A NULL date falls through to the
+    // columns of `dates`, tried left to right with NULL and empty ones skipped, and finally to
+    // today. `currency` falls
     // back to the primary currency. Multi-argument arg fills every %3, so the type is both written
     // and tested in NOT EXISTS, which keeps one entry per reference type and source id. A rerun
     // over the same range therefore inserts nothing, and ORDER BY x.id inserts entries in source
@@ -55,17 +77,13 @@
                           "x.id, COALESCE(%4,%5) FROM %6 x WHERE x.id BETWEEN ? AND ? AND (%7) "
                           "AND NOT EXISTS (SELECT 1 FROM journal_entries p WHERE "
                           "p.reference_type='%3' AND p.reference_id=x.id) ORDER BY x.id")
-        .arg(date, description, type, currency, kPrimaryCurrency, table, where,
-             SqlDialect::today(engine));
-}
-
-// The day of an invoice's creation stamp, before its due day.
-QString invoiceDates(Engine engine)
-{
-    // Used as an entryStatement date list: the day of created_at if it is set, otherwise due_date.
-    return engine == Engine::PostgreSQL ? QStringLiteral("substr(x.created_at,1,10),x.due_date")
-                                        : QStringLiteral("date(x.created_at),x.due_date");
-}
+        .arg(dayChoices(dates, engine), description, type, currency, kPrimaryCurrency, table,
+             where, SqlDialect::today(engine));
+}
+
+// The entryStatement dates of an invoice and of its void: the day of the creation stamp if it is
+// set, otherwise the due day.
+const QString kInvoiceDates = QStringLiteral("x.created_at,x.due_date");
 
 // The primary-currency amount of `amount` in an entry of currency `currency`:
 // the amount itself in the primary currency; other currencies are converted
@@ -219,7 +237,7 @@
 {
     const QString type = QStringLiteral("invoice");
     return invoiceLines(entryStatement(type, QStringLiteral("invoices"),
-                                       QStringLiteral("x.total_amount>0"), invoiceDates(engine),
+                                       QStringLiteral("x.total_amount>0"), kInvoiceDates,
                                        QStringLiteral("'فاتورة ' || COALESCE(x.invoice_number,'')"),
                                        QStringLiteral("x.currency_id"), engine),
                         invoiceShares(type, QStringLiteral("x.total_amount"), engine),
@@ -244,7 +262,7 @@
     return invoiceLines(
         entryStatement(type, QStringLiteral("invoices"),
                        QStringLiteral("x.status='void' AND ") + open + QStringLiteral(">0.004"),
-                       invoiceDates(engine),
+                       kInvoiceDates,
                        QStringLiteral("'إلغاء فاتورة ' || COALESCE(x.invoice_number,'')"),
                        QStringLiteral("x.currency_id"), engine),
         invoiceShares(type, open, engine),
@@ -289,9 +307,7 @@
         twoLineStep(entryStatement(
                         sale, QStringLiteral("units"),
                         QStringLiteral("x.status='sold' AND ") + price + QStringLiteral(">0"),
-                        engine == Engine::PostgreSQL
-                            ? QStringLiteral("x.sale_date,substr(x.created_at,1,10)")
-                            : QStringLiteral("x.sale_date,date(x.created_at)"),
+                        QStringLiteral("x.sale_date,x.created_at"),
                         QStringLiteral("'بيع الوحدة ' || COALESCE(x.unit_number,'')"),
                         QStringLiteral("(SELECT currency_id FROM installments WHERE unit_id=x.id "
                                        "ORDER BY id LIMIT 1),(SELECT currency_id FROM payments "
